A function series with several data sources copies the point labels of its source onto its results, but with a single source the labels are lost. A moving function over labelled months, for instance, yields unlabelled points.

Results computed from a single source should keep these labels too. A moving result takes the label of the source point where its range ends. A period result takes the label of a source point of that period lying exactly at the result's position, and stays unlabelled if there is none. Result values, positions and order must not change.

AddFunctionPoints treats labels in two different ways. With more than one data source, it appends each result together with source->PointLabel(i), so the labels survive. With one source and moving_ set, it goes through EmitPoint, which takes only the source, a result and an x and calls AppendPoint with two arguments. The label parameter of AppendPoint then falls back to its empty default. AddPeriodResult also goes through EmitPoint, so period results lose the labels in the same way.

The cause is therefore the signature of EmitPoint rather than any decision about labels. It is a member declared in the header, and the function kinds may call it, so I leave its signature alone. Instead I put a file-local helper, AppendResult, beside it. The helper takes the parent series, the source, the result, the position and a label, and it chooses the argument order from source.IsYPrimary(). EmitPoint calls it with an empty label and so behaves as before. The branch for several sources can use the same helper, because its own if/else makes the same choice of argument order.

For a moving function the right label is clear. The result for index b is placed at list.ValueAt(b), which is the position of source point b, so it takes source->PointLabel(b). Take a source with x values 10, 20, 30 and labels Jan, Feb, Mar, and a moving function with Period 2. The loop starts at b = 1 and gives results at 20 and 30. Today both have empty labels; afterwards they are labelled Feb and Mar, with the same values and positions.

A period result is less obvious, because x may fall on a source point or between two of them. I could always take the label of the first or last point of the period, but then a result halfway between Jan and Feb would claim to be one of them. I prefer a stricter rule: the result takes a label only when a point in first..last lies exactly at x. With the same source, a period over all three points with x = 20 gets Feb, while a period over the first two points with x = 15 stays unlabelled. Today both are unlabelled.

Several points can share one position, and then the search direction matters. Suppose the x values are 10, 20, 20 and the result is aligned to the end of the period at 20. Searching upwards would find index 1, although the period ends at index 2. LabelAt therefore searches down from last when periodAlign_ is paLast, and up from first otherwise. The comparison is exact, without a tolerance, since any tolerance would have to depend on the scale of the data. A position that differs from a point by a rounding error simply gets no label, and a NaN never matches.

CalculateRange accepts first = -1 to mean the whole series, and AddPeriodResult is virtual and public, so a function kind might pass that value through. Today AddPeriodResult only hands it on to CalculateRange. Reading list.ValueAt(-1) would raise EListError, so LabelAt returns an empty label for a negative first. The search reads at most the points of the period, a cost comparable to what a calculation over the same range probably already has.

The visible consequence is that a function series over a labelled source now has labels of its own. Axis labels, marks or legend texts that use point labels will probably show them, which is the purpose of the change. Sources without labels should give the same results as before, because PointLabel presumably returns an empty string for them. A function kind that overrides AddPeriodResult keeps its own behaviour.

Tests should pin down the moving case with Period 2, including the label of the first result. They should also cover period results at a source point and between two points, and the paLast case with repeated x values. A source whose primary list is X deserves a case as well, because positions are then read from YValues. The existing behaviour with several sources should be checked for both labels and argument order, since that branch now uses the shared helper.

@@ -73,11 +73,34 @@
     return true;
 }
 
+namespace {
+
+// Adds a result to parent at x along the source's non-primary axis.
+void AppendResult(TChartSeries& parent, const TChartSeries& source, double result, double x,
+                  const std::string& label) {
+    if (source.IsYPrimary())
+        parent.AppendPoint(x, result, label);
+    else
+        parent.AppendPoint(result, x, label);
+}
+
+// The label of the point among first..last of source that lies exactly at x; empty when none
+// does. Of several points at x the first one counts, or the last one with fromEnd.
+std::string LabelAt(const TChartSeries& source, int first, int last, double x, bool fromEnd) {
+    if (first < 0) return {}; // the whole series, no period of it
+    const TChartValueList& list = source.IsYPrimary() ? source.XValues() : source.YValues();
+    const int count = last - first + 1;
+    for (int i = 0; i < count; ++i) {
+        const int index = fromEnd ? last - i : first + i;
+        if (list.ValueAt(index) == x) return source.PointLabel(index);
+    }
+    return {};
+}
+
+} // namespace
+
 void TKivFunction::EmitPoint(const TChartSeries& source, double result, double x) {
-    if (source.IsYPrimary())
-        parentSeries_->AppendPoint(x, result);
-    else
-        parentSeries_->AppendPoint(result, x);
+    AppendResult(*parentSeries_, source, result, x, {});
 }
 
 void TKivFunction::AddFunctionPoints(TChartSeries* source) {
@@ -89,17 +112,14 @@
         for (int i = 0; i < count; ++i) {
             const double r = CalculateAcross(parent.DataSources(), i);
             const double x = list.ValueAt(i);
-            if (source->IsYPrimary())
-                parent.AppendPoint(x, r, source->PointLabel(i));
-            else
-                parent.AppendPoint(r, x, source->PointLabel(i));
+            AppendResult(parent, *source, r, x, source->PointLabel(i));
         }
     } else if (count > 0) {
         if (moving_) {
             const int p = RoundPixel(period_);
             for (int b = std::max(p, 1) - 1; b < count; ++b)
-                EmitPoint(*source, CalculateRange(*source, std::max(b - p + 1, 0), b),
-                          list.ValueAt(b));
+                AppendResult(parent, *source, CalculateRange(*source, std::max(b - p + 1, 0), b),
+                             list.ValueAt(b), source->PointLabel(b));
         } else if (period_ != 0) {
             AddByPeriod(source, list);
         } else {
@@ -109,7 +129,10 @@
 }
 
 void TKivFunction::AddPeriodResult(TChartSeries* source, int first, int last, double x) {
-    EmitPoint(*source, CalculateRange(*source, first, last), x);
+    const double r = CalculateRange(*source, first, last);
+    // Only a result that lies on a source point is that point's to name.
+    AppendResult(*parentSeries_, *source, r, x,
+                 LabelAt(*source, first, last, x, periodAlign_ == paLast));
 }
 
 void TKivFunction::AddWholeResult(TChartSeries* source, const TChartValueList& list) {
